The searches behind the lost-letter rule repeat themselves. Two of them have their own loop over the question marks of a text, two cut out a row of question marks with the same expression, and the same two repeat the test for such a row in the base. The search for a lost symbol also says "nothing found" differently from its three siblings, so its caller needs a special case for a missing base. Please state each of these things once and make the four searches alike, so that the rule is easier to read and change. Findings must stay exactly as they are.

The lost-letter rule tries four searches on a text: `FindLostWords`, `FindLostText`, `FindLostLetter` and `FindLostSymbol`. All of them deal with question marks that stand where a letter or a symbol was. The conditions that make each search different are worth reading closely. Today they are mixed with mechanics that are written out more than once, and a reader has to compare the copies to see that they agree.

The first repetition is the loop. `FindLostLetter` and `FindLostSymbol` both walk from one `?` to the next with `text.find('?', i + 1)`, apply a condition to the offset, and take `text.substr(i, 1)` at the first hit. Only the condition differs. The second repetition is the row of question marks. `FindLostWords` and `FindLostText` end with the same return expression, which runs from `first` to the next character that is not a `?`, or to the end of the text. Inside its loop, `FindLostWords` also measures the same kind of row for each word with a third variant of that expression.

The third repetition is the test `base->find("??") != std::string_view::npos`. When the base itself has question marks in a row, both searches for whole words or texts give up, because those marks are probably intended. The expression is short, but it is a decision of the rule. It deserves a name, so that its two users cannot drift apart.

The last awkward point is the result of `FindLostSymbol`. The other three searches take an optional base and return an optional view. This one takes a plain `base`, so `CheckQuestions` has to write `base ? FindLostSymbol(part_, *base) : LostSymbol()` and then test `symbol.where.empty()`. An empty view therefore stands for "nothing found", and the caller must know that convention. It is correct today, because a real hit is always one byte long, but nothing in the signature says so.

I put three small helpers beside `CountQuestions`. `QuestionsAt` returns the question marks from an offset on, `HasQuestionsInRow` names the test on the base, and `FindQuestion` takes a predicate on the offset and returns the first `?` for which it is true. I let the predicate receive the offset and not the text before and behind the mark, because `FindLostLetter` looks at up to two characters behind the `?` and passes the offset on to `WordAt`. With the offset, both conditions keep the form that they have now.

I considered merging the four searches into one pass over the text, but they do not decide in the same way. `FindLostWords` judges the text only after it has counted all its words, and `FindLostSymbol` goes through the symbols of the base in its outer loop. A single pass would also have to reproduce the order of precedence that the `else if` chain in `CheckQuestions` states plainly. Sharing the mechanics and leaving the conditions alone is the smaller step, and I can check its equivalence by reading.

In `FindLostLetter` the loop body becomes a lambda. The `continue` for letters of scripts that need no blanks becomes `return false`, which makes `FindQuestion` go on to the next mark just as the loop did. The last condition, `isFound && IsWordWithQuestions(WordAt(text, i))`, becomes the return value. The short circuit stays, so the word is still looked at only when one of the cheaper tests has succeeded.

`FindLostSymbol` now takes the base as an optional and returns `std::optional<LostSymbol>`. The missing base is the first operand of the guard, so `base->size()` and the calls with `*base` behind it are never evaluated without a base. The visitor used to return false after a hit and true otherwise. It now returns `!found`, which has the same meaning, because `found` is empty until the first hit fills it. The first matching symbol of the base therefore still wins, and for that symbol the first matching `?`.

Take the text `m?/h` beside the base `m³/h`. Under the present lines the visitor reaches `³`, for which `before` is `a`, the stand-in for any letter, and `behind` is `/`. The loop finds the `?` at offset 1, where both surroundings agree and `m` passes `IsBehindUnit`, so `found` holds the one byte at offset 1 and the symbol `³`. Under the new lines `FindQuestion` calls the predicate with 1, gets true and returns the same byte, and the optional holds the same pair. `CheckQuestions` then reports `lost-letter.symbol` at the same place with the same sign.

In `FindLostWords` the variable `first` changes from an offset to a view of the question marks of the first counted word. It is set while `words` is still 0, which is the moment at which `std::min(first, i)` took its final value, since `i` only grows. A word ends at a space, so its leading row of question marks is the same row that the old return expression cut out of the whole text. Blanks one behind the other give an empty word. `QuestionsAt` returns an empty view for it, and the test for at least two marks rejects it as before.

For `????????? ????` without a base, the present lines count 2 words and 13 question marks, set `first` to 0 and return the nine marks from there. The new lines count the same and return the view of nine marks that was stored at the first word. For `??:??` the row has two marks, but behind it stands `:` and then another `?`, which is not among the permitted end characters. The word is not counted in either form, so the mask stays a mask.

`FindLostText` can pass `text.find('?')` straight to `QuestionsAt`, because its guard has already returned when the text has fewer than `kFewest`, that is four, question marks. The offset is therefore always valid. This matters because `QuestionsAt` is `noexcept` and `substr` would throw for an offset beyond the end. The other call passes 0, which is valid even for an empty word. I keep the order of the operands in the guard, so the cheap tests still come before the base is searched for a row.

The views need a moment of care, because a finding is placed by a view into the bytes of the file. `FileCheck::Add` requires this of its `where`. `QuestionsAt` and `FindQuestion` only call `substr` on what they are given, and a word is itself a `substr` of the text, so every result still points into the part being checked. Nothing is copied into a temporary string on the way. The symbol is still a view into the base's text, and `CheckQuestions` still copies it into `sign` before it builds the messages.

Tests should pin down findings and not the helpers, which are internal. Worthwhile cases are `m?/h` beside `m³/h`, the two rows of question marks without a base, and `??:??` as a mask. A base that contains `??` should silence the searches for words and for whole texts, and a text without a base should give no lost symbol. A word with two lost letters such as `pr?f?rence` should be reported at the first `?`, because that fixes the order in which `FindQuestion` visits the marks. Each of these should give the same result before and after the change.

@@ -67,6 +67,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// The question marks from `offset` on, one behind the other. Precondition: `offset` is not beyond the
+// end of the text.
+std::string_view QuestionsAt(std::string_view text, std::size_t offset) noexcept {
+  return text.substr(offset, std::min(text.find_first_not_of('?', offset), text.size()) - offset);
+}
+
+// Whether question marks stand one behind the other. If the base has them, they are meant.
+bool HasQuestionsInRow(std::string_view text) noexcept {
+  return text.find("??") != std::string_view::npos;
+}
+
+// The first "?" of the text for whose offset `isLost` returns true.
+template <class Predicate>
+std::optional<std::string_view> FindQuestion(std::string_view text, Predicate isLost) {
+  for (std::size_t i = text.find('?'); i != std::string_view::npos; i = text.find('?', i + 1)) {
+    if (isLost(i)) {
+      return text.substr(i, 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The word around the byte at `offset`, between blanks; of a long one a part.
 std::string_view WordAt(std::string_view text, std::size_t offset) noexcept {
   constexpr std::size_t kLongest = 64;
@@ -99,22 +121,19 @@
   if (base && !hasMore) {
     return std::nullopt;
   }
-  for (std::size_t i = text.find('?'); i != std::string_view::npos; i = text.find('?', i + 1)) {
+  return FindQuestion(text, [text, hasMore](std::size_t i) {
     const char before = i > 0 ? text[i - 1] : ' ';
     const char after = i + 1 < text.size() ? text[i + 1] : ' ';
     const char second = i + 2 < text.size() ? text[i + 2] : ' ';
     if (IsWrittenWithoutBlanks(before) || IsWrittenWithoutBlanks(after)) {
-      continue;
+      return false;
     }
     const bool isInWord = IsLetterByte(before) && IsAsciiLower(after);
     const bool isFirst = before == ' ' && IsLetterByte(after) && IsLetterByte(second);
     const bool isLast = IsLetterByte(before) && after == ' ' && IsAsciiLower(second);
     const bool isFound = isInWord || (hasMore && (isFirst || isLast));
-    if (isFound && IsWordWithQuestions(WordAt(text, i))) {
-      return text.substr(i, 1);
-    }
-  }
-  return std::nullopt;
+    return isFound && IsWordWithQuestions(WordAt(text, i));
+  });
 }
 
 // Whether the character is a symbol that older code pages lack: superscripts, Greek and mathematical
@@ -173,29 +192,31 @@
   std::string_view symbol;
 };
 
-LostSymbol FindLostSymbol(std::string_view text, std::string_view base) {
+std::optional<LostSymbol> FindLostSymbol(std::string_view text,
+                                         const std::optional<std::string_view>& base) {
   constexpr std::size_t kLongest = 10'000;  // bytes; longer texts are no texts for people
-  LostSymbol found;
-  if (text.size() > kLongest || base.size() > kLongest || IsAscii(base) ||
-      CountQuestions(text) <= CountQuestions(base)) {
-    return found;
-  }
-  VisitCodePoints(base, [&](char32_t character, std::string_view symbol) {
+  if (!base || text.size() > kLongest || base->size() > kLongest || IsAscii(*base) ||
+      CountQuestions(text) <= CountQuestions(*base)) {
+    return std::nullopt;
+  }
+  std::optional<LostSymbol> found;
+  VisitCodePoints(*base, [&](char32_t character, std::string_view symbol) {
     if (!IsSymbol(character) || text.find(symbol) != std::string_view::npos) {
       return true;
     }
-    const auto at = static_cast<std::size_t>(symbol.data() - base.data());
-    const char32_t before = Surrounding(base.substr(0, at), false);
-    const char32_t behind = Surrounding(base.substr(at + symbol.size()), true);
-    for (std::size_t i = text.find('?'); i != std::string_view::npos; i = text.find('?', i + 1)) {
+    const auto at = static_cast<std::size_t>(symbol.data() - base->data());
+    const char32_t before = Surrounding(base->substr(0, at), false);
+    const char32_t behind = Surrounding(base->substr(at + symbol.size()), true);
+    const auto where = FindQuestion(text, [&](std::size_t i) {
       const std::string_view front = text.substr(0, i);
-      if (Surrounding(front, false) == before && Surrounding(text.substr(i + 1), true) == behind &&
-          (!IsSuperscript(character) || IsBehindUnit(front))) {
-        found = {text.substr(i, 1), symbol};
-        return false;
-      }
-    }
-    return true;
+      return Surrounding(front, false) == before &&
+             Surrounding(text.substr(i + 1), true) == behind &&
+             (!IsSuperscript(character) || IsBehindUnit(front));
+    });
+    if (where) {
+      found = LostSymbol{*where, symbol};
+    }
+    return !found;
   });
   return found;
 }
@@ -204,29 +225,29 @@
 std::optional<std::string_view> FindLostWords(std::string_view text,
                                               const std::optional<std::string_view>& base) {
   constexpr std::size_t kFewest = 5;
-  if (base && base->find("??") != std::string_view::npos) {
+  if (base && HasQuestionsInRow(*base)) {
     return std::nullopt;
   }
   std::size_t words = 0;
   std::size_t questions = 0;
-  std::size_t first = std::string_view::npos;
+  std::string_view first;  // the question marks of the first such word
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = std::min(text.find(' ', i), text.size());
     const std::string_view word = text.substr(i, end - i);
     // "??:??" is a mask; a mark at the end of a word is none.
-    const std::size_t run = std::min(word.find_first_not_of('?'), word.size());
-    if (run >= 2 && word.find_first_not_of(".,;:!)\"", run) == std::string_view::npos) {
+    const std::string_view run = QuestionsAt(word, 0);
+    if (run.size() >= 2 &&
+        word.find_first_not_of(".,;:!)\"", run.size()) == std::string_view::npos) {
+      if (words == 0) {
+        first = run;
+      }
       ++words;
-      questions += run;
-      first = std::min(first, i);
+      questions += run.size();
     }
     i = end + 1;
   }
   const bool isSure = base ? questions >= 3 : words >= 2 && questions >= kFewest;
-  if (!isSure) {
-    return std::nullopt;
-  }
-  return text.substr(first, std::min(text.find_first_not_of('?', first), text.size()) - first);
+  return isSure ? std::optional(first) : std::nullopt;
 }
 
 bool HasLetter(std::string_view text) noexcept {
@@ -244,11 +265,10 @@
   constexpr std::size_t kFewest = 4;
   const bool isMask = text.find_first_of("-/*%#\\_=0123456789") != std::string_view::npos;
   if (!base || isMask || CountQuestions(text) < kFewest || HasLetter(text) || !HasLetter(*base) ||
-      base->find("??") != std::string_view::npos) {
+      HasQuestionsInRow(*base)) {
     return std::nullopt;
   }
-  const std::size_t first = text.find('?');
-  return text.substr(first, std::min(text.find_first_not_of('?', first), text.size()) - first);
+  return QuestionsAt(text, text.find('?'));
 }
 
 // What spreadsheets write for a formula that they cannot compute, in their languages. They take a
@@ -374,10 +394,9 @@
     } else if (const auto letter = FindLostLetter(part_, base)) {
       const std::size_t more = base ? CountQuestions(part_) - CountQuestions(*base) : 1;
       AddLost(*letter, more > 1 ? "lost-letter.questions" : "lost-letter.question");
-    } else if (const LostSymbol symbol = base ? FindLostSymbol(part_, *base) : LostSymbol();
-               !symbol.where.empty()) {
-      const std::string sign(symbol.symbol);
-      Add(RuleId::kLostLetter, Severity::kError, symbol.where, {"lost-letter.symbol", {sign}})
+    } else if (const auto symbol = FindLostSymbol(part_, base)) {
+      const std::string sign(symbol->symbol);
+      Add(RuleId::kLostLetter, Severity::kError, symbol->where, {"lost-letter.symbol", {sign}})
           .mend = {"lost-letter.symbol_mend", {sign}};
       check_.Explain(line_);
     }
